When Wireshark's command line is wrong, ExtcapOptions::Parse can hide the fault or blame the wrong thing. If two different queries are given, such as --capture and --extcap-dlts, the last one silently wins, so a requested capture can turn into a link type listing. If --extcap-interface carries a name that yields no device, such as ttyUSB0 without the vrl- prefix, the error claims that no interface was given. Two different queries should be refused with an error naming both, and an unusable interface name should be quoted. Repeating one query, and supplying the device with --port, must keep working.

Parse gives each of the four query switches a handler that assigns m_query unconditionally. Whichever query switch comes last therefore decides what the program does, and no trace of an earlier one remains. After the reader has run, the checks look only at the final m_query, so they cannot tell that the command line has asked for two things.

The second fault is in those same checks. When a query needs a device and o.Device() is empty, the message is always the one for a missing interface. Device() returns m_port if it is set and otherwise DeviceOf(m_interface), and DeviceOf returns an empty string both for a name without the prefix and for "vrl-" alone. The check thus treats an interface that was given but is unusable exactly like one that was never given.

Take the arguments --capture --extcap-interface vrl-ttyUSB0 --fifo /tmp/f --extcap-dlts. Today m_query ends as Query::Dlts and m_error stays empty, because the dlts query needs only a device and vrl-ttyUSB0 supplies one. The capture and its fifo are dropped without a word. With the change, m_query stays Query::Capture and m_error becomes "--capture和--extcap-dlts不能同时给出", which names both switches in the order they were given.

Now take --extcap-dlts --extcap-interface ttyUSB0. DeviceOf gives an empty string for ttyUSB0, so today the error is "没有给出接口（--extcap-interface vrl-设备名）", although the user can see the interface on the command line. With the change the error is "接口不对：ttyUSB0". Without --extcap-interface at all, m_interface is empty and the existing text remains, because there it is the truth.

For the conflict I keep the first query in m_query and record the first one that differs from it in a local variable named other. A switch handler returns void, so it cannot refuse anything the way a value handler does, and the decision has to wait until the reader has finished. Keeping only a Query rather than a finished message also leaves all error texts about the query, device and fifo together in the final checks. A third query changes nothing further, since other is set only while it is Query::None. One contradiction is enough to refuse the command line.

The same query given twice is redundant but not contradictory. Today --capture --capture simply sets the same value twice, and I see no reason to start refusing it. The handler therefore compares the new query with m_query and ignores a repeat. Counting the switches would be shorter, but it would reject this harmless case.

To name both switches in the message I need to get from a Query back to its switch text. Writing the four names once in the registrations and again in a lookup would invite them to drift apart. A small table pairing each name with its Query serves both purposes: Parse registers the switches by looping over it, and SwitchOf searches it for the message. The names and the queries they stand for are the same as now, and --help keeps its own registration because it is not a query.

For the interface I considered checking the name in the handler of --extcap-interface, as the line settings do with their values. That would be too strict. The handler cannot know whether the query needs a device, so it would refuse command lines that pass today, such as --extcap-interfaces with an unrelated interface name, or a capture whose device comes from --port. The handler would also turn --help with a bad name into an error. The existing check already runs only when a device is needed and none was found, so it is the right place to choose between the two messages.

The wording comes from bad, which already builds "%1不对：%2" for refused values, so a wrong interface reads like a wrong baud rate. This drops the reminder of the vrl- form that the missing-interface text carries. I accept that, because quoting the offending name shows what is wrong more directly, and a second format for the same kind of fault would be one more text to translate. The two new texts, the conflict message and the word for the interface, go through VRL_TR like the others. Without an installed translator the Chinese source text is used as it is.

The order of the checks matters. A missing query still comes first, then the conflict, then the device, then the fifo. The conflict has to precede the device check, because which device or fifo is needed depends on a query that is not settled yet. --help still returns before any of this, so --help together with two queries remains a request for help. The values that m_query and m_error get for a command line with a single query and a usable device do not change. main passes the arguments straight to Parse, and it probably prints m_error and stops, so it should need nothing new.

Three comments need care. The opening comment should say that one query only is allowed. The comment on DeviceOf says that Parse reports its empty result as a missing interface, which would become false for a name that was actually given. The comment above bad should mention its use after Read, since it is no longer only for value handlers.

Tests should pin down that two different queries give a non-empty m_error containing both switch names, in either order, and that --capture --capture with a device and a fifo is still sound. They should also check that ttyUSB0 and "vrl-" are each quoted in the error when a query needs the device, while an absent interface keeps its present text. Finally, --capture --port /dev/ttyS0 --fifo f should still pass without an interface, because --port supplies the device.

@@ -3,7 +3,8 @@
  * names. Parse registers each switch and value with an OptionReader whose handlers write straight
  * into the result; a line-setting handler returns a message for a value it refuses and an empty
  * string to accept it. After the reader has run, a parse error or --help returns at once;
- * otherwise the chosen query is checked for the interface and fifo it needs.
+ * otherwise the command line must ask for one query only, and that query is checked for the
+ * interface and fifo it needs.
  */
 #include "extcap/ExtcapOptions.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr const char* kPrefix = "vrl-";
+
+// A switch that asks for a query, and the query it asks for.
+struct QuerySwitch
+{
+    const char* m_name;
+    ExtcapOptions::Query m_query;
+};
+
+// Parse registers its query switches from this table, and SwitchOf finds their names in it.
+constexpr QuerySwitch kQuerySwitches[] = {
+    {"--extcap-interfaces", ExtcapOptions::Query::Interfaces},
+    {"--extcap-dlts", ExtcapOptions::Query::Dlts},
+    {"--extcap-config", ExtcapOptions::Query::Config},
+    {"--capture", ExtcapOptions::Query::Capture},
+};
+
+// The switch that asks for the query, as an error message names it; empty for Query::None.
+const char* SwitchOf(ExtcapOptions::Query query)
+{
+    for (const QuerySwitch& entry : kQuerySwitches) {
+        if (entry.m_query == query)
+            return entry.m_name;
+    }
+    return "";
+}
 
 // Takes decimal digits only, at most ten of them, so the value stays below 10^10 and cannot
 // overflow before the comparison with max; empty text fails, and value may be changed even when
@@ -44,7 +70,8 @@
 
 // Reverses InterfaceOf: "vrl-ttyUSB0" gives "/dev/ttyUSB0", "vrl-/tmp/pty0" gives "/tmp/pty0"; a
 // name without the prefix, or "vrl-" alone, gives an empty string, which Parse reports as a
-// missing interface.
+// wrong interface name, quoting it, when the query needs a device and --port gives none. Only an
+// empty name is reported there as a missing interface.
 std::string ExtcapOptions::DeviceOf(const std::string& interface)
 {
     const std::string prefix = kPrefix;
@@ -58,13 +85,20 @@
 {
     ExtcapOptions o;
     OptionReader reader;
-    // Each query switch gets a handler that sets m_query; q is copied into it while o is shared by
-    // reference.
-    const auto query = [&](Query q) { return [&o, q] { o.m_query = q; }; };
-    reader.Switch("--extcap-interfaces", {}, query(Query::Interfaces));
-    reader.Switch("--extcap-dlts", {}, query(Query::Dlts));
-    reader.Switch("--extcap-config", {}, query(Query::Config));
-    reader.Switch("--capture", {}, query(Query::Capture));
+    // The first query asked for that differs from m_query; None while there is no such conflict.
+    Query other = Query::None;
+    // Each query switch gets a handler that keeps the first query in m_query and the first one
+    // that contradicts it in other; repeating the same query is harmless. asked is copied into the
+    // handler while o and other are shared by reference.
+    for (const QuerySwitch& entry : kQuerySwitches) {
+        const Query asked = entry.m_query;
+        reader.Switch(entry.m_name, {}, [&o, &other, asked] {
+            if (o.m_query == Query::None)
+                o.m_query = asked;
+            else if (o.m_query != asked && other == Query::None)
+                other = asked;
+        });
+    }
     reader.Switch("--help", "-h", [&] { o.m_help = true; });
     // A handler that stores the value into the given string and accepts it; the three ignored
     // options all write into the one local below, which lives until Read has returned.
@@ -83,7 +117,8 @@
     reader.Value("--extcap-capture-filter", {}, keep(ignored));
     reader.Value("--extcap-control-in", {}, keep(ignored));
     reader.Value("--extcap-control-out", {}, keep(ignored));
-    // The message for a refused value, naming the setting and echoing the text given.
+    // The message for a refused value, naming the setting and echoing the text given; the check of
+    // the interface after Read uses it too.
     const auto bad = [](const char* what, const std::string& value) {
         return CoreText::Args(VRL_TR("ExtcapOptions", "%1不对：%2"), {what, value});
     };
@@ -138,11 +173,17 @@
     // /dev/ttyS0 --fifo f" passes without --extcap-interface.
     const bool needsInterface =
         o.m_query == Query::Dlts || o.m_query == Query::Config || o.m_query == Query::Capture;
-    // Only the first missing piece is reported, in this order: query, device, fifo.
+    // Only the first fault is reported, in this order: no query, two different queries, device,
+    // fifo. An interface that was given but names no device is quoted, not called missing.
     if (o.m_query == Query::None)
         o.m_error = VRL_TR("ExtcapOptions", "没有给出要做的事（--extcap-interfaces 等）");
+    else if (other != Query::None)
+        o.m_error = CoreText::Args(VRL_TR("ExtcapOptions", "%1和%2不能同时给出"),
+                                   {SwitchOf(o.m_query), SwitchOf(other)});
     else if (needsInterface && o.Device().empty())
-        o.m_error = VRL_TR("ExtcapOptions", "没有给出接口（--extcap-interface vrl-设备名）");
+        o.m_error = o.m_interface.empty()
+            ? VRL_TR("ExtcapOptions", "没有给出接口（--extcap-interface vrl-设备名）")
+            : bad(VRL_TR("ExtcapOptions", "接口").c_str(), o.m_interface);
     else if (o.m_query == Query::Capture && o.m_fifo.empty())
         o.m_error = VRL_TR("ExtcapOptions", "没有给出 --fifo");
     return o;
